The view-style test of the remote file list decides again and again whether the tree or the names view is showing: for the click target, for the row positions and for the scrolling. It also repeats the down-the-column checks for two styles and writes the number of files in separate places that have to agree. Please simplify it so that each of these is settled once. All present checks must stay, with the same clicks at the same positions. If a file to be clicked is missing from the list, the test should fail with a check instead of running past the last row.

The loop body handles two widgets. In the report style the rows are in w.ListView1, which is a QTreeWidget, and in the other two styles they are in names, which is a QListView. The code picks between them with the report flag three separate times: once for surface, once inside the rectOf lambda, and once in the if/else that scrolls to the row. All three answer the same question, namely which view is on screen, so a reader has to confirm each time that they agree.

Both classes derive from QAbstractItemView, and that base class already offers viewport(), model(), visualRect() and scrollTo() publicly. So I can choose the view once, right after the two isVisible checks, and let the rest of the body talk to that one pointer. An if statement does this more plainly than a conditional expression, because QTreeWidget* and QListView* have no common type for the conditional operator unless one of them is cast. The base class header goes into the includes, since the test now names the type itself.

One difference between the widgets must survive. For the tree, the lambda calls visualItemRect, which covers the row across its columns, while visualRect for an index of column 0 covers just that one cell. If I used visualRect for both, the centre of the rectangle would move into the name column, and the report style would be clicked somewhere else than today. The test would perhaps still pass, but it would no longer be the same test. I therefore keep this distinction in one small function beside the case struct, which recognises the tree by qobject_cast and otherwise asks the view for the cell.

Scrolling has no such difference. QTreeWidget::scrollToItem scrolls to the index of the item in column 0 with the default hint, and scrollTo on the index of that row and column does the same thing. The names view already uses scrollTo with model()->index(row, 0). One call through the chosen view can therefore replace the four lines of the if/else without changing what becomes visible.

The layout checks contain the second repetition. The report branch and the N9 branch both state that the second row has the same left edge as the first and a greater top. What separates them is where the last row goes: in the report it stays at the first row's left edge, and in N9 it lies beyond the first row's right edge. I put the two shared checks at the head of a branch for every style except N10 and split below them on report. The icon branch stays as it is, and each style still gets exactly the checks it has now.

I considered giving each case its own layout function through a pointer in ViewStyleCase. That would empty the loop body further, but the functions would need the rectangles, the font metrics and both widgets passed in, and the shared pair of checks would still need a home. For three styles the nested branch is shorter and keeps the expectations next to the rectangles they judge.

The third repetition is the number of files. The setup loop creates 40 files, the last row is fetched as rectOf(39), and the Ctrl+A check expects 40 selected items. If someone raised the setup loop alone to 50, the Ctrl+A check would fail, but last would silently describe row 39 although the last row is 49. With one constant, the setup creates kFiles files, the last row is kFiles - 1, which is 39 today, and the selection check compares with the same 40.

The search for the row also deserves attention. The while loop increments row until the text of topLevelItem(row) matches, and it has no bound. For file07.txt, in a list sorted by name, it stops at 7. For a name that is not listed, such as file40.txt, it reaches row 40, where topLevelItem returns a null pointer, and text(0) is then called through it. That is undefined behaviour, most likely a crash, so the remaining tests of the program may never run.

The fixture already has remoteNames(), which returns the first-column texts of the client's ListView1 in row order, and w is that client. Its indexOf gives the same 7 for file07.txt and -1 for file40.txt. An ASSERT_GE on the result then ends this test with a readable failure, under the SCOPED_TRACE that names the style. I convert the result to int explicitly, because the index type of QStringList is wider than int in newer Qt versions, while the model index takes an int.

I leave one apparent repetition alone. The row's rectangle is computed once for the click and again for the double click. Keeping a single point would save a call, but a click makes the row current, and a view may scroll a little in response. Asking again before the double click keeps it on the right file, which is also what the present code does.

Nothing outside this test needs to change, because the new function and the constant are local to it and the window's interface is used as it stands. The test itself is what pins the behaviour down: each style must still select one file by a click, add one download row by a double click and select all files by Ctrl+A. When running it, I would look at the report style first, since that is where a wrong rectangle would show.

@@ -1,4 +1,5 @@
 // Tests of the file-transfer window's view styles of the remote file list (视图).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -15,6 +16,14 @@
     const char* file; // the file a double click downloads in this style
 };
 
+// Where a row stands on the view's viewport; a row of the tree spans all its
+// columns.
+QRect rowRect(const QAbstractItemView* view, int row) {
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(view))
+        return tree->visualItemRect(tree->topLevelItem(row));
+    return view->visualRect(view->model()->index(row, 0));
+}
+
 // 列表 shows the names alone flowing down in columns, 小图标 each name beside
 // a small icon flowing across, 详细列表 the report under its titles; the
 // chosen item alone is checked, and in every style a click selects a file, a
@@ -22,7 +31,8 @@
 // file.
 TEST_F(Transfer, EachViewStyleShowsTheRemoteFilesItsWayAndDownloadsByDoubleClick) {
     start();
-    for (int i = 0; i < 40; ++i)
+    constexpr int kFiles = 40;
+    for (int i = 0; i < kFiles; ++i)
         a_.put(a_.share() + QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                bytes(100));
     connectAndList();
@@ -46,26 +56,26 @@
         const bool report = c.item == &Tmainfrm::N11;
         EXPECT_EQ(w.ListView1->isVisible(), report);
         EXPECT_EQ(names->isVisible(), !report);
-        // Where each row stands in the style shown, and where the mouse clicks it.
-        QWidget* surface = report ? w.ListView1->viewport() : names->viewport();
-        auto rectOf = [&](int row) {
-            return report ? w.ListView1->visualItemRect(w.ListView1->topLevelItem(row))
-                          : names->visualRect(names->model()->index(row, 0));
-        };
-        const QRect first = rectOf(0), second = rectOf(1), last = rectOf(39);
+        // The view of the style shown: its rows are measured, and the mouse clicks them.
+        QAbstractItemView* view = names;
+        if (report)
+            view = w.ListView1;
+        const QRect first = rowRect(view, 0);
+        const QRect second = rowRect(view, 1);
+        const QRect last = rowRect(view, kFiles - 1);
         const QFontMetrics fm(names->font());
         const int nameWidth = fm.horizontalAdvance(w.ListView1->topLevelItem(0)->text(0));
-        if (report) {
-            EXPECT_FALSE(w.ListView1->isHeaderHidden());
-            EXPECT_EQ(second.left(), first.left());
-            EXPECT_GT(second.top(), first.top());
-            EXPECT_EQ(last.left(), first.left()); // one column of rows
-        } else if (c.item == &Tmainfrm::N9) {
-            EXPECT_EQ(names->viewMode(), QListView::ListMode);
+        if (c.item != &Tmainfrm::N10) {
             EXPECT_EQ(second.left(), first.left()); // down the column
             EXPECT_GT(second.top(), first.top());
-            EXPECT_GT(last.left(), first.right());    // and on into the next columns
-            EXPECT_LT(first.width(), nameWidth + 16); // no icon
+            if (report) {
+                EXPECT_FALSE(w.ListView1->isHeaderHidden());
+                EXPECT_EQ(last.left(), first.left()); // one column of rows
+            } else {
+                EXPECT_EQ(names->viewMode(), QListView::ListMode);
+                EXPECT_GT(last.left(), first.right());    // and on into the next columns
+                EXPECT_LT(first.width(), nameWidth + 16); // no icon
+            }
         } else {
             EXPECT_EQ(names->viewMode(), QListView::IconMode);
             EXPECT_LE(names->iconSize().height(), 16);
@@ -76,24 +86,20 @@
             EXPECT_LT(first.height(), names->iconSize().height() + fm.height()); // not above
         }
 
-        int row = 0;
-        while (w.ListView1->topLevelItem(row)->text(0) != QString::fromLatin1(c.file))
-            ++row;
+        const int row = int(remoteNames().indexOf(QString::fromLatin1(c.file)));
+        ASSERT_GE(row, 0);
         w.ListView1->clearSelection();
-        if (report)
-            w.ListView1->scrollToItem(w.ListView1->topLevelItem(row));
-        else
-            names->scrollTo(names->model()->index(row, 0));
-        QTest::mouseClick(surface, Qt::LeftButton, {}, rectOf(row).center());
+        view->scrollTo(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
         ASSERT_EQ(w.ListView1->selectedItems().size(), 1);
         EXPECT_EQ(w.ListView1->selectedItems()[0]->text(0), c.file);
         const int downloads = w.ListView2->topLevelItemCount();
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, rectOf(row).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
         ASSERT_EQ(w.ListView2->topLevelItemCount(), downloads + 1);
         EXPECT_EQ(w.ListView2->topLevelItem(downloads)->text(0), c.file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return allEnded(w.ListView2); }, kWaitMs));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(w.ListView1->selectedItems().size(), 40);
+        EXPECT_EQ(w.ListView1->selectedItems().size(), kFiles);
     }
 }
 
